`_segment_states` can return made-up states when the SPK is truncated by another process during the call. Pages that vanish read as zeros, and nothing asks the core whether the file changed, so the caller gets an ordinary array. If those zeros make an evaluator or the segment lookup fail instead, the caller is told that the file is malformed or the segment does not exist. When the core finds the file changed, the call should raise `KernelChangedError` with the core's message and return no states. Results and errors for files that stay intact must remain as they are.

`segment_states` opens the SPK with `DafFile::open`, walks the summaries and lets `evaluate_all` read the segment's doubles. A `DafFile` maps the file, and the core guards that mapping: when another process truncates the file, a read of a vanished page yields zeros instead of ending the process. The price is a rule for callers. Any call that reads through the file has to ask at its end whether the file changed, and throw its result away if it did. This binding never asks.

The worst consequence is silent. The loop in `evaluate_all` copies six doubles per epoch as long as `evaluate` succeeds, and an evaluator may well succeed on zeroed records. The function then wraps the buffer and returns it. For a debugging entry that exists to show what the core's evaluators compute, a plausible array made from vanished data is worse than an error.

The second consequence is a misleading error. If the zeros upset `Payload::open` or `evaluate`, the failure goes to `raise`, which turns everything except a DAF `Io` error into `FileFormat`. Even a `DafError` whose own kind is `Changed` comes out as `FileFormat` there. The summaries have the same problem: a failed walk is always `FileFormat`, and a list that is too short gives the `Value` error "no such SPK segment". In each case the user looks for a fault in the kernel or in the index, when the file was cut during the call.

The Python side already has the right class. `ErrorKind::Changed` becomes `KernelChangedError`, and `check_unchanged` on the file returns an error that names the path. So I need no new error kind or text, only the check in the right places and a translation that respects the `Changed` kind.

I put the check in a small helper, `require_unchanged`, and call it at three points. The first is right after `summaries()`, before its error, the list's length or the segment's integers are looked at, because all of these may come from zeroed pages. The second is after the loop in `evaluate_all`, once every read through the payload is done. The third is at the start of the `raise` overload for SPK errors, so that an evaluator failure caused by a change is reported as the change. The payload is opened from the same `daf`, and handles share one mapping and its changed state, so asking `daf` also covers what the payload reads.

Checking after each epoch would be the obvious alternative, but it gains nothing. The core documents the state as sticky: once a change is seen, every later check reports it. One check after the loop therefore catches a page that vanished at any earlier epoch, and the buffer has not reached Python by then. Mapping only `DafError::Kind::Changed` inside `raise` would not be enough either, because a read that returns zeros produces no error at all, and the silent case would remain.

For container errors I add a `raise` overload that takes a `DafError` and the kind to use when the error is not `Changed`. The open call passes `File` and the summaries pass `FileFormat`, which are the kinds they use today. An SPK error that carries a `DafError` still becomes `File` for `Io` and `FileFormat` for the rest, except `Changed`. The text is the same as well, because an `SpkError` built from a `DafError` copies its message.

Take three epochs and a segment whose data pages vanish after the summaries are read, and suppose the evaluator accepts the zeros. Today `out` receives 18 doubles and the caller gets a (3, 6) array with no hint of trouble. With the check after the loop, the same call raises `KernelChangedError`, whose message begins "kernel file changed while open:" and names the path. If the evaluator rejects the zeros at the first epoch, the caller gets `FileFormatError` today and `KernelChangedError` afterwards.

Now take index 0 on a file whose summary record vanishes between the open and the walk. The record reads as zeros, so its summary count is zero and the list is probably empty. Today `index >= sums->size()` is then true and the caller sees "no such SPK segment". Afterwards the change is reported before that comparison runs. On an intact file, an index past the end still gives the same `Value` error.

Some details need care. With no epochs the loop does nothing, but `Payload::open` has still read the segment, so the check after the loop applies to that call too. The new checks inside `evaluate_all` run while the GIL is released, which is fine because they touch no Python object. The errors already thrown there unwind through `unlocked` and `owner` in the same way. The core cannot notice every rewrite in place, for example one that keeps the old length, so my comments speak only of a file that the core finds changed.

Tests should pin the intact behaviour first: the states, the `Value` error for a bad index and `FileFormat` for an unsupported type. Truncating a file in the middle of this call is hard to time from Python, because the file is opened and released within one call. A repeatable test of the changed path probably needs a large `ets` and a second thread that truncates a copy of the kernel, accepting either a correct array or `KernelChangedError`.

@@ -2,7 +2,8 @@
 // core's evaluator of its type, outside any kernel set.
 //   _segment_states(path, index, ets) -> float64 array of shape (len(ets), 6)
 // Covers the types with their own file pair under core/src (1, 5, 8, 12, 14,
-// 15, 17, 18, 19, 20, 21); the segment's coverage is not applied.
+// 15, 17, 18, 19, 20, 21); the segment's coverage is not applied. A file that
+// the core finds changed while it is read gives a Changed error, not states.
 #include <nanobind/ndarray.h>
 #include <nanobind/stl/string.h>
 
@@ -27,32 +28,54 @@
 
 using Epochs = nb::ndarray<const double, nb::ndim<1>, nb::c_contig, nb::device::cpu>;
 
-// Only DAF I/O failures become File errors. Every other SPK failure, including one with no DAF
-// cause, becomes FileFormat.
-[[noreturn]] void raise(const SpkError& e) {
-    if (e.daf() && e.daf()->kind() == DafError::Kind::Io) fail(ErrorKind::File, e.message());
+// A container failure: Changed when the file changed while open, `otherwise` for every other kind.
+[[noreturn]] void raise(const DafError& e, ErrorKind otherwise) {
+    fail(e.kind() == DafError::Kind::Changed ? ErrorKind::Changed : otherwise, e.message());
+}
+
+// Raises Changed when the file changed under its mapping. Vanished pages read as zeros without
+// any error, so nothing read through `daf` may be trusted or reported before this check.
+void require_unchanged(const DafFile& daf) {
+    if (auto ok = daf.check_unchanged(); !ok) raise(ok.error(), ErrorKind::Changed);
+}
+
+// An SPK failure met while reading `daf`. A changed file is reported as such, whatever failure its
+// zeroed pages led to. Otherwise only DAF I/O failures become File errors, and every other SPK
+// failure, including one with no DAF cause, becomes FileFormat.
+[[noreturn]] void raise(const DafFile& daf, const SpkError& e) {
+    require_unchanged(daf);
+    if (e.daf()) {
+        const bool io = e.daf()->kind() == DafError::Kind::Io;
+        raise(*e.daf(), io ? ErrorKind::File : ErrorKind::FileFormat);
+    }
     fail(ErrorKind::FileFormat, e.message());
 }
 
 // Opens the payload once over the address range begin..end, then evaluates every epoch and copies
-// its 6 doubles into row i of `out` (stride 6). The first failing epoch raises.
+// its 6 doubles into row i of `out` (stride 6). The first failing epoch raises, and so does a file
+// that changed by the end of the last one: `out` may then hold states made from vanished pages.
 template <class Payload>
 void evaluate_all(const DafFile& daf, std::uint32_t begin, std::uint32_t end, const double* ets, std::size_t n,
                   double* out) {
     auto p = Payload::open(daf, begin, end);
-    if (!p) raise(p.error());
+    if (!p) raise(daf, p.error());
     for (std::size_t i = 0; i < n; ++i) {
         auto s = p->evaluate(ets[i]);
-        if (!s) raise(s.error());
+        if (!s) raise(daf, s.error());
         std::memcpy(out + 6 * i, s->data(), 6 * sizeof(double));
     }
+    // Once is enough: the payload shares the mapping of `daf`, and a change once seen stays seen.
+    require_unchanged(daf);
 }
 
 nb::object segment_states(const std::string& path, std::size_t index, Epochs ets) {
     auto daf = DafFile::open(path);
-    if (!daf) fail(ErrorKind::File, daf.error().message());
+    if (!daf) raise(daf.error(), ErrorKind::File);
     auto sums = daf->summaries();
-    if (!sums) fail(ErrorKind::FileFormat, sums.error().message());
+    // Checked before the summaries are looked at: a vanished summary record could pass for a
+    // malformed file, an absent segment or another data type.
+    require_unchanged(*daf);
+    if (!sums) raise(sums.error(), ErrorKind::FileFormat);
     // ints[3], ints[4] and ints[5] are read below, so fewer than 6 integers is treated like an
     // absent segment.
     if (index >= sums->size() || (*sums)[index].ints.size() < 6) fail(ErrorKind::Value, "no such SPK segment");
@@ -81,8 +104,8 @@
             case 19: evaluate_all<SpkType19>(*daf, begin, end, e, n, out); break;
             case 20: evaluate_all<SpkType20>(*daf, begin, end, e, n, out); break;
             case 21: evaluate_all<SpkType21>(*daf, begin, end, e, n, out); break;
-            // Any other type is reported as FileFormat through raise.
-            default: raise(SpkError::unsupported_type(s.ints[3]));
+            // Any other type of an unchanged file is reported as FileFormat through raise.
+            default: raise(*daf, SpkError::unsupported_type(s.ints[3]));
         }
     }
     // Wraps the buffer as an (n, 6) NumPy array without copying, and the capsule frees it when the
@@ -95,7 +118,8 @@
 void register_segments(nb::module_& m) {
     m.def("_segment_states", &segment_states, nb::arg("path"), nb::arg("index"), nb::arg("ets"),
           "States of segment `index` of the SPK at `path` at TDB epochs `ets`, with the core's evaluator of its "
-          "type (private; coverage not applied).");
+          "type (private; coverage not applied). Raises KernelChangedError when the file is found changed while "
+          "it is read.");
 }
 
 }  // namespace kernwerk::ext
